The image tests check only part of how the folder of the data disk is chosen. The fallback cases all have a root with neither `data` nor `datadisk`. A wrong rule for a root that holds just one of them would therefore pass there, even with a complete data disk one folder down. `holds_data_disk_folders()` is not checked directly either. Please cover a root with one of the two folders, a complete folder beside an incomplete one, and the two folders split between different parents. Please also check both answers of `holds_data_disk_folders()`, so that a change to these rules is noticed.

The rule for `data_disk_folder()` has three steps. It takes the root when the root holds `data` or `datadisk`, then the one folder directly below that holds both, and otherwise the root again. The table in `AnImageWithoutADataDiskOpensAtItsRoot` reaches only the last step. Its rows are an image with no folder at all, two data disks one folder down each, and a data disk two folders down. In all three the root has neither folder, so the first step never decides anything there.

The gap matters because the first step uses "or" while the second uses "both", and the two are easy to confuse. Take an image with `data`, `A/data` and `A/datadisk`. By the rule the answer is `ROOT_NODE`, because the root already holds `data`. An implementation that demanded both folders at the root would answer `A` instead. The present three rows would give `ROOT_NODE` under either version, so they cannot tell them apart.

`holds_data_disk_folders()` is declared beside `data_disk_folder()` and promises to say whether a folder holds both names in any case. The present checks compare only the node that `data_disk_folder()` returns. The natural place for a positive check is `expect_small_disk()`, which already has that node in `start` and goes on to read files below both folders. Asking `holds_data_disk_folders(v, start)` there covers every image that the helper is given. The negative check belongs in the fallback test, where the root of each image lacks the pair.

The new cases need the same small zip that the fallback loop builds by hand: a README, some empty folders, then `make_zip()`. I could copy those lines into a second test, but the two copies would have to be kept in step. I move them into the fixture as `zip_of_folders()`, next to `fat()`, which has the same shape: it builds an image and returns its path. It has to use `EXPECT_TRUE` for `make_zip()`, because `ASSERT_TRUE` does not work in a function that returns a value. If zip fails, the `ASSERT_TRUE` around `open()` in the caller still stops the test.

I put the root-first cases in a test of their own instead of adding them to the fallback table. Those images do contain a complete data disk in `A`, so the name `AnImageWithoutADataDiskOpensAtItsRoot` would be wrong for them. One of them also expects `A` and not the root, so the table needs a column for the expected folder. The split case, with `A/data` and `B/datadisk`, does fit the fallback table: no single folder holds both, and the answer is `ROOT_NODE`.

In the third case of the new test, `A` holds `Data` and `DataDisk` while `B` holds only `data`. The expected answer is `A`, because `B` does not count as a second candidate. An implementation that accepted either name one folder down would see two candidates and probably fall back to the root. The mixed spelling also exercises the promise that case does not matter. For the first two cases the expected path is empty, and `find()` gives `ROOT_NODE` for an empty path.

One trap is a lookup that fails silently. If `A` were missing from the opened archive, `find()` would give `NO_NODE`, and passing that on to `holds_data_disk_folders()` would probably index past the nodes. I therefore assert that `A` exists before using it. This also makes sure that the root wins over a folder that is really there. The empty folders reach the archive because `zip -r` stores directory entries, as the comment that moves into the helper already says.

Each new case should pin down both functions together. In all three, `holds_data_disk_folders()` must be false for the root and true for `A`, whichever of them `data_disk_folder()` chooses. This shows that the root can be chosen without holding both folders, which is the distinction the present checks miss. The descriptors are closed at the end of each round, after the last use of the volume, as the existing loop does. Nothing outside the tests has to change, since both functions are already declared.

@@ -123,6 +123,8 @@
         // Finding the files is not enough: data_disk_folder() must also choose the very node that
         // the test expects.
         EXPECT_EQ(start, find(v, folder.empty() ? "" : folder)) << label;
+        // The root is also the answer when nothing is found, so the folder itself is asked too.
+        EXPECT_TRUE(holds_data_disk_folders(v, start)) << label;
         EXPECT_EQ(read(v, find(v, at + "data/mtit.tab")), table) << label;
         // 777 is odd and divides no sector or cluster size, so the reads run across their borders.
         EXPECT_EQ(read(v, find(v, at + "DATADISK/game39.dat"), 777), game) << label;
@@ -138,6 +140,19 @@
         // it.
         EXPECT_TRUE(make_fat(image, kib, options, {tree / "DATA", tree / "datadisk"})) << name;
         return image;
+    }
+
+    // A zip of a README and these folders. Each call replaces the zip of the one before it.
+    fs::path zip_of_folders(const std::vector<std::string>& folders) {
+        fs::remove_all(dir / "t");
+        fs::create_directories(dir / "t");
+        // Gives zip something to store when there are no folders.
+        write_bytes(dir / "t" / "README", {'r'});
+        // The folders stay empty. zip -r stores an entry for a directory too, so they are still in
+        // the archive.
+        for (const std::string& f : folders) fs::create_directories(dir / "t" / f);
+        EXPECT_TRUE(make_zip(dir / "t.zip", dir / "t", false));
+        return dir / "t.zip";
     }
 };
 
@@ -444,6 +459,30 @@
     }
 }
 
+TEST_F(Images, OneFolderIsEnoughAtTheRootButBothAreNeededBelowIt) {
+    // A holds a whole data disk in every case; `expected` is the folder that must be chosen, with
+    // an empty string for the root.
+    const struct {
+        std::vector<std::string> folders;
+        std::string expected, note;
+    } cases[] = {
+        {{"data", "A/data", "A/datadisk"}, "", "only data at the root"},
+        {{"datadisk", "A/data", "A/datadisk"}, "", "only datadisk at the root"},
+        {{"A/Data", "A/DataDisk", "B/data"}, "A", "a whole data disk beside half of one"},
+    };
+    for (const auto& c : cases) {
+        ImageVolume v;
+        std::string why;
+        ASSERT_TRUE(open(zip_of_folders(c.folders), &v, &why)) << c.note << ": " << why;
+        const uint32_t a = find(v, "A");
+        ASSERT_NE(a, NO_NODE) << c.note;
+        EXPECT_TRUE(holds_data_disk_folders(v, a)) << c.note;
+        EXPECT_FALSE(holds_data_disk_folders(v, ROOT_NODE)) << c.note;
+        EXPECT_EQ(data_disk_folder(v), find(v, c.expected)) << c.note;
+        close_all();
+    }
+}
+
 TEST_F(Images, AnImageWithoutADataDiskOpensAtItsRoot) {
     // These images open without error; only the search for the data disk finds nothing it can
     // choose, and it falls back to the root.
@@ -454,19 +493,13 @@
         {{}, "no folder at all"},
         {{"A/data", "A/datadisk", "B/data", "B/datadisk"}, "two data disks, one folder down each"},
         {{"A/B/data", "A/B/datadisk"}, "two folders down"},
+        {{"A/data", "B/datadisk"}, "the two folders under different parents"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(dir / "t");
-        fs::create_directories(dir / "t");
-        // Gives zip something to store in the case that has no folders.
-        write_bytes(dir / "t" / "README", {'r'});
-        // The folders stay empty. zip -r stores an entry for a directory too, so they are still in
-        // the archive.
-        for (const std::string& f : c.folders) fs::create_directories(dir / "t" / f);
-        ASSERT_TRUE(make_zip(dir / "t.zip", dir / "t", false));
         ImageVolume v;
         std::string why;
-        ASSERT_TRUE(open(dir / "t.zip", &v, &why)) << c.note << ": " << why;
+        ASSERT_TRUE(open(zip_of_folders(c.folders), &v, &why)) << c.note << ": " << why;
+        EXPECT_FALSE(holds_data_disk_folders(v, ROOT_NODE)) << c.note;
         EXPECT_EQ(data_disk_folder(v), ROOT_NODE) << c.note;
         close_all();
     }
